The welcome page tests tick at most one choice before pressing a softkey. They never cover a person who ticks one choice and then picks another, or who ticks "Don't import" and then cancels. They also confirm only that the tapped choice is ticked, not that the page's other choices are clear. A page that acts on an abandoned choice, or shows two ticks at once, could therefore pass. Cover a change of mind for the page's four choices and Cancel after "Don't import", and require exactly one ticked choice throughout. The existing cases keep their expectations.

Each row of kWelcomeCases describes one short visit to the welcome page: an optional radio to tap, a softkey, and the values the page leaves behind. The driver taps c.radio if it is not 0, waits until that one button reports checked, and presses c.softkey. The only transition a row can describe is therefore from the initially ticked choice to one other choice. No row returns to "Import all", and none moves between two of the other choices.

The tick check is also narrow. IsChecked(d, c.radio) becomes true as soon as the tapped button is checked, whatever the remaining buttons show. In the same way, firstTicked records only that IDC_FIRST_USE_ALL is checked when the page opens. If a grouping mistake in the dialog template left two buttons checked, both conditions would still hold. The stored values might expose the mistake, but only if the page happened to read the wrong button first.

I want the table to express a change of mind, because the driver already has the right shape and the expectations are the same kind of data. A separate test would repeat the driver and the checks on the stored values. So WelcomeCase gets a last field, before, with a default of 0, naming a choice that is ticked first and then given up for radio. Because the field comes last and has a default, the present rows stay as they are and keep their meaning. The driver goes through before and radio in that order and skips a 0, so the "Cancel" row, whose radio is 0, still taps no choice.

For the tick check I add IsOnlyChoice, which compares all four choices with the expected one. It serves both the opening state and the wait after each tap. It has to run inside WaitFor, because the driver runs on its own thread and may look between the new button being checked and the old one being cleared. That the buttons exclude one another is an inference from their being radio buttons. The present rows support it, since "DontImport" expects no channels although "Import all" is ticked at the start.

I pick pairs in which the abandoned choice would leave something different. Take RemindMeLaterAfterDontImport: before is IDC_FIRST_USE_NONE, radio is IDC_FIRST_USE_LATER, and the expected firstUse is 0. A page that still acted on "Don't import" would leave 1, as the "DontImport" row shows. The present driver has no way to describe this visit, because it taps only c.radio. With the new loop it taps NONE, waits until NONE is the only tick, taps LATER, waits again, and then presses Next.

ImportAllAfterDontImport works the other way round. Its radio is IDC_FIRST_USE_ALL, so this row taps the first choice back on, and it expects the same 13 news channels and 8 podcasts as "ImportAllChannels". An abandoned "Don't import" that still counted would leave 0 and 0. SelectAfterRemindMeLater expects firstUse 1, where "Remind me later" would leave 0, and it also goes through the branch that waits for the "Import News Channel" list.

DontImportAfterSelect needs a closer look, because both choices leave firstUse 1 and no channels when nothing is picked. What separates them is the list dialog. For this row the driver does not wait for it, and RunDriven fails a test whose dialog stays open after the last step, so a list opened by mistake is still caught.

CancelAfterDontImport needs no before: its radio is IDC_FIRST_USE_NONE and its softkey is 0. It expects firstUse 0, so a page that recorded the choice when it was ticked, and not on Next, would fail. I do not use IDC_FIRST_USE_SELECT in a Cancel row, because the branch after the softkey looks only at c.radio and would wait for a list that should not come. Finally, the wait after each tap names the choice in its failure message, since a row can now fail at either of two taps.

@@ -15,10 +15,22 @@
     DWORD firstUse;
     LONG news;
     LONG podcasts;
+    int before = 0; // a choice ticked first and then given up for `radio`; 0: none
 };
 
 void PrintTo(const WelcomeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+const int kChoices[] = {IDC_FIRST_USE_ALL, IDC_FIRST_USE_SELECT, IDC_FIRST_USE_LATER, IDC_FIRST_USE_NONE};
+
+// True while `id` is ticked and the page's three other choices are not.
+bool IsOnlyChoice(HWND dialog, int id) {
+    for (int choice : kChoices) {
+        if (IsChecked(dialog, choice) != (choice == id))
+            return false;
+    }
+    return true;
 }
 
 const WelcomeCase kWelcomeCases[] = {
@@ -27,6 +39,13 @@
     {"RemindMeLater", IDC_FIRST_USE_LATER, 1, 0, 0, 0},
     {"DontImport", IDC_FIRST_USE_NONE, 1, 1, 0, 0},
     {"Cancel", 0, 0, 0, 0, 0},
+    // A change of mind: only the choice ticked last counts, and only on Next. The choice given up
+    // would leave other values, or (DontImportAfterSelect) a list open in front.
+    {"ImportAllAfterDontImport", IDC_FIRST_USE_ALL, 1, 1, 13, 8, IDC_FIRST_USE_NONE},
+    {"SelectAfterRemindMeLater", IDC_FIRST_USE_SELECT, 1, 1, 0, 0, IDC_FIRST_USE_LATER},
+    {"RemindMeLaterAfterDontImport", IDC_FIRST_USE_LATER, 1, 0, 0, 0, IDC_FIRST_USE_NONE},
+    {"DontImportAfterSelect", IDC_FIRST_USE_NONE, 1, 1, 0, 0, IDC_FIRST_USE_SELECT},
+    {"CancelAfterDontImport", IDC_FIRST_USE_NONE, 0, 0, 0, 0},
 };
 
 class WelcomeTest : public WizardTest, public testing::WithParamInterface<WelcomeCase> {
@@ -55,10 +74,13 @@
               [&] {
                   HWND d = WaitForFront(u"Welcome to Nuvra Zavive");
                   ASSERT_TRUE(d);
-                  firstTicked = IsChecked(d, IDC_FIRST_USE_ALL);
-                  if (c.radio) {
-                      Tap(d, c.radio);
-                      ASSERT_TRUE(WaitFor([&] { return IsChecked(d, c.radio); }));
+                  firstTicked = IsOnlyChoice(d, IDC_FIRST_USE_ALL);
+                  for (int radio : {c.before, c.radio}) {
+                      if (!radio)
+                          continue;
+                      Tap(d, radio);
+                      ASSERT_TRUE(WaitFor([&] { return IsOnlyChoice(d, radio); }))
+                          << "choice " << radio << " is not the only one ticked after its tap";
                   }
                   Softkey(c.softkey);
                   if (c.radio == IDC_FIRST_USE_SELECT) {
